DelaysDecideWhichFramesCallTheTicker promises to check which frames call a ticker, but it only compares the number of calls. A ticker that fires on the wrong frames passes as long as the total matches. We want the test to fail when a delayed ticker is called on an unexpected frame or gets anything but the frame's length. The delay cases should also cover tickers that end after a given number of calls, including what their handle then reports, and a frame longer than the delay. A delayed ticker added by name needs the same frame-exact check.

The name of the table test, DelaysDecideWhichFramesCallTheTicker, says more than its assertion does. Its lambda only increments Calls, and after TickFrames the test compares that counter with Case.ExpectedCalls. The information about when each call happens is thrown away inside the callback, so the test can pin down a rate but not a schedule.

The quarter-second case shows the gap. With a Delay of 0.25 and ten frames of 0.1 s, the right calls fall at 0.3, 0.6 and 0.9, which are frames 3, 6 and 9. If the first call came one frame late, on frame 4, and the later ones kept their spacing, the calls would land on frames 4, 7 and 10. Calls would be 3 in both situations, and the present EXPECT_EQ accepts both. Compared as lists, {4, 7, 10} does not equal {3, 6, 9}, and the failure output shows both lists.

The case with a one-second delay and twelve frames of 0.25 s has the same weakness. The intended calls are on frames 4, 8 and 12. A ticker that called at once and then waited a second each time would run on frames 1, 5 and 9, which is again three calls. The nine-frame case that expects no calls would catch that mistake, but the case that describes the repeating schedule should not need a neighbour to do its job.

The existing comment about counting anew from the frame that made the call is worth keeping and making more exact. If the due times were 0.25, 0.5, 0.75 and 1.0 instead, the calls would fall on frames 3, 5, 8 and 10. The count does tell these two rules apart, because it would be four, but frame numbers show at which call the schedules part. I rewrite the comment in those terms so that it explains the new expectations directly.

For the frame number I use GFrameCounter. The harness documents that the frame counter grows before the core ticker ticks, so inside a callback the counter already includes the current frame. The table's cases run one after another in the same world, so the raw counter would carry frames over from earlier cases. I therefore remember its value when the recording starts and subtract it, which makes the first frame after that point number 1 in every case. Dividing the clock by the frame length would be an alternative, but it would bring floating-point rounding into a check that should be whole numbers.

The recording belongs in a small class, FFrameLog, because the table and a separate test for named tickers both need it. Its Note function adds the frame and returns the value that the callback should return. The alternative is to repeat the subtraction and the stop condition in each lambda, which invites the two copies to drift apart. The class stays in the anonymous namespace beside the fixture, so it has no effect outside this file.

The second gap is that the table's callback always returns true, so none of its cases shows a delayed ticker ending by itself. I give each case a StopAfterCalls value, where 0 means that the ticker goes on. Note returns Frames.Num() != StopAfterCalls, and since a frame has just been added, the count is at least 1 and the value 0 never stops anything. With StopAfterCalls at 1, a Delay of 0.5 and six frames of 0.25 s, the list must be {2}: without the stop, frames 4 and 6 would follow. With a limit of 2 and eight frames the list must be {2, 4}.

A finished ticker also has to give up its handle. After the frames have run, the handle must be valid exactly when StopAfterCalls is 0. This covers the case that never reaches its first call as well: the one-second ticker after nine frames of 0.1 s has not run, but it is still registered and its handle must say so. The RemoveTicker call at the end stays for all cases. For a ticker that has already ended it does nothing, and for the others it is still needed, because their callback refers to a local of the current pass.

One more case covers a frame longer than the delay. With a Delay of 0.25 and three frames of 1.0 s, four delays fit into each frame. Since the delay counts from the frame that made the call, the ticker is not due again within that frame, so I expect {1, 2, 3} and not several entries per frame. A catch-up loop would show up as repeated frame numbers, which makes the failure easy to read.

The callback's argument deserves a check in the same place. FTSTicker::Tick is documented to call what is due with the given delta, so a ticker that waited several frames still receives the length of the current frame, not its delay or the time since its last call. In the quarter-second case that is 0.1, not 0.25 or 0.3. An EXPECT_EQ on Delta inside the lambda works because it is non-fatal and leaves the lambda's return type alone. Exact float comparison is safe, since the value is passed through and not computed.

The table uses the delegate overload of AddTicker, while the overload that takes a name has its own parameter order, with the delay before the function. I cover that one in a short test of its own, because adding a switch to the table for a single case would make every row longer. It lets a frame of 0.25 s pass before the ticker is added, so earlier time must not count towards the delay of 0.5. After seven more frames with a limit of two calls, the list must be {2, 4} and the handle must be dead.

No check becomes weaker through this. Equal lists have equal lengths, so comparing frames includes the old comparison of counts, and the four existing cases keep their delays, frame lengths and frame numbers. The frame lengths in the new cases are 0.25 and 1.0, which binary floating point represents exactly, so a call that is due precisely at a frame's end does not depend on rounding. The opening comment of the file also needs a sentence on how the frames in the lists are numbered.

@@ -2,7 +2,8 @@
  * Drives tickers, the clock and game-thread tasks by hand, frame by frame. Time passes only when a
  * test ticks, so the number and order of calls can be checked exactly. Callbacks write to a
  * counter or list in the test body, which is compared after the frames have run. A ticker stays
- * registered while its callback returns true, and its handle tells whether it is still there.
+ * registered while its callback returns true, and its handle tells whether it is still there. Tests
+ * of delays list the frames that made the calls, numbered from 1 for the first frame they watch.
  */
 #include "Async/Async.h"
 #include "Containers/Ticker.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+	// Notes the frames that call a ticker, numbered from 1 for the first frame after the log is made.
+	class FFrameLog
+	{
+	public:
+		// With 0 the ticker goes on until it is removed.
+		explicit FFrameLog(int32 InStopAfterCalls)
+			: StopAfterCalls(InStopAfterCalls), StartFrame(GFrameCounter)
+		{
+		}
+		// For the ticker's callback to return: false once the wanted number of calls is reached.
+		bool Note()
+		{
+			Frames.Add(static_cast<int32>(GFrameCounter - StartFrame));
+			return Frames.Num() != StopAfterCalls;
+		}
+
+		TArray<int32> Frames;
+
+	private:
+		int32 StopAfterCalls;
+		uint64 StartFrame;
+	};
+
 	class FTickerTest : public FEngineTest
 	{
 	};
@@ -26,31 +50,52 @@
 		float Delay;
 		float FrameSeconds;
 		int32 Frames;
-		int32 ExpectedCalls;
+		// The callback returns false on this call; 0 lets the ticker go on.
+		int32 StopAfterCalls;
+		TArray<int32> ExpectedFrames;
 	};
 	// The delay counts anew from the frame that made the call. With 0.25 s and frames of 0.1 s,
-	// calls fall at 0.3, 0.6 and 0.9, which is three; counting from the due times would give a
-	// fourth at 1.0.
+	// calls fall at 0.3, 0.6 and 0.9, which are frames 3, 6 and 9; counting from the due times
+	// would give frames 3, 5, 8 and 10.
 	const FCase Cases[] = {
-		{"no delay runs every frame", 0.0f, 0.1f, 10, 10},
-		{"a quarter second at 10 frames a second", 0.25f, 0.1f, 10, 3},
-		{"one second needs the time to pass", 1.0f, 0.1f, 9, 0},
-		{"one second, then every second", 1.0f, 0.25f, 12, 3},
+		{"no delay runs every frame", 0.0f, 0.1f, 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+		{"a quarter second at 10 frames a second", 0.25f, 0.1f, 10, 0, {3, 6, 9}},
+		{"one second needs the time to pass", 1.0f, 0.1f, 9, 0, {}},
+		{"one second, then every second", 1.0f, 0.25f, 12, 0, {4, 8, 12}},
+		{"a frame longer than the delay makes one call", 0.25f, 1.0f, 3, 0, {1, 2, 3}},
+		{"half a second, once", 0.5f, 0.25f, 6, 1, {2}},
+		{"every half second, twice", 0.5f, 0.25f, 8, 2, {2, 4}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		int32 Calls = 0;
-		const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&Calls](float) {
-			++Calls;
-			return true;
+		FFrameLog FrameLog(Case.StopAfterCalls);
+		const FTSTicker::FDelegateHandle Handle = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([&FrameLog, &Case](float Delta) {
+			// The length of this frame, however many frames the ticker has waited.
+			EXPECT_EQ(Delta, Case.FrameSeconds);
+			return FrameLog.Note();
 		}), Case.Delay);
 		TickFrames(Case.Frames, Case.FrameSeconds);
-		EXPECT_EQ(Calls, Case.ExpectedCalls);
-		// The callback returns true and refers to this pass's Calls, so it must be gone before the
+		EXPECT_EQ(FrameLog.Frames, Case.ExpectedFrames);
+		EXPECT_EQ(Handle.IsValid(), Case.StopAfterCalls == 0);
+		// A ticker that goes on refers to this pass's FrameLog, so it must be gone before the
 		// variable is.
 		FTSTicker::RemoveTicker(Handle);
 	}
+}
+
+TEST_F(FTickerTest, NamedTickersFollowTheSameDelays)
+{
+	// Time that passed before the ticker was added does not count towards its delay.
+	Tick(0.25f);
+	FFrameLog FrameLog(2);
+	const FTSTicker::FDelegateHandle Named = FTSTicker::GetCoreTicker().AddTicker(TEXT("Named"), 0.5f, [&FrameLog](float) {
+		return FrameLog.Note();
+	});
+	TickFrames(7, 0.25f);
+	// Without the limit of two calls, frame 6 would be the next one.
+	EXPECT_EQ(FrameLog.Frames, TArray<int32>({2, 4}));
+	EXPECT_FALSE(Named.IsValid());
 }
 
 TEST_F(FTickerTest, FalseRemovesTheTickerAndItsHandleGoesDead)
